When a slot's play-lists are renamed, the three files are handled one after another as if they were unrelated. If one list's new name is the present name of another list, the second file is overwritten. If two lists share a file, the first takes it and the second is left pointing at nothing. Operators lose play-lists this way without any notice. A rename should leave each list with the contents it had before, even when lists trade names or share a file. Lists still take their new paths when a file cannot be renamed, and unrelated names behave as today.

reNameFile goes through the three lists in order. For each one it compares the current path with the target, renames the file if they differ and the current path is not empty, and then calls SetListPath with the target. Each step is complete before the next one starts, so a step takes no account of what the later lists still need. That is fine while the three current names and the three targets are all distinct, and it goes wrong as soon as they overlap.

The first kind of overlap is a target that is another list's current path. std::filesystem::rename replaces an existing regular file, so the earlier list's file destroys the later list's file before the later list has had its turn. The later step then finds a file under its old name and moves it on, but by now that file holds the wrong contents. The error_code overload reports nothing here, because both renames succeed.

Take the video list on prog/a and the picture list on prog/b, with the targets exchanged. Today the first step renames prog/a to prog/b, which destroys the picture list. The second step renames prog/b to prog/a. In the end prog/a holds the video contents and belongs to the picture list, while the video list points at prog/b, which no longer exists. One play-list is lost and the other is attached to the wrong kind.

The second kind of overlap is two lists on the same file. Suppose video and picture both use prog/show and should become prog/video090000 and prog/pic090000. The first rename takes the file away, the second fails because prog/show is gone, and the error is ignored. The picture list still takes its new path, so it names a file that was never written. The same loss occurs when one list stays on the shared file and another one moves away from it.

There is a smaller trap in the parameters. The function keeps pointers to the caller's strings, and ListPath returns a reference into the list itself. A caller who asks for an exchange by passing ListPath(1) and ListPath(0) sees the second target change as soon as SetListPath has run for the first list. In that call both lists end up on the same path. Copying the three targets up front removes this dependency, and it also means that no list path needs to change until all the files are done.

How likely are such names? editSlot takes its targets from NamesForStart, and with the usual names it probably never produces an overlap. But reNameFile is public and accepts any three names, and the schedule model already calls it directly to move another slot aside. The model also builds the default slot's paths from values in a schedule record, so a path does not have to follow the usual naming. I think a function that moves operators' files should not rely on its callers to keep the names apart.

The obvious small remedy is to choose a better order, so that a file leaves its name before another one arrives. That solves a chain such as a to b and b to c, but not an exchange, where neither order works. An exchange needs an intermediate name in any case, so I use one for every overlap and leave the order alone. Another remedy is to refuse overlapping requests, but that would leave the lists without the files the caller asked for, and the function has no result that tells callers about it.

So the work splits into phases. First, each list that has to move checks whether its current path is a target of another list, or whether another list shares it and still needs it. Only in those cases does the file go to a free name beside its own, made from the old path, ".move" and a number. Then all files are renamed to their targets in list order. A file without any overlap is renamed directly from its old path, so ordinary calls perform the same renames as before.

A shared file is copied when another list stays on it or comes later in the order, and the last list to leave takes the file itself. In the exchange, prog/a waits as prog/a.move0 and prog/b as prog/b.move0, and each then goes to the other's old name with its contents intact. In the shared case prog/show is copied to prog/show.move0, which becomes prog/video090000, and prog/show itself becomes prog/pic090000. Both lists then have the full contents.

Failures need some care, because a file can now be under a temporary name when its final rename fails. Today a failed rename leaves the file under its old name, and I want to keep that where possible. A copy is simply removed. A file that was renamed goes back to its old name, but only if nothing is there by then. Otherwise it keeps the temporary name, since putting it back would overwrite another list's file. This has to wait until every list has had its turn, or a later move could overwrite the file that was just put back.

If a file cannot be set aside at all, most simply because it does not exist, its move is dropped. Trying the direct rename later would be wrong: in an exchange with only one file present, the old name may by then hold the other list's file. A failed copy can leave a partial file, so that is removed as well. The lists still take their new paths in every case, and the function still returns 0.

Two limits remain as they are. Paths are compared as text, so two spellings of the same file are not recognised as one. Two lists that ask for the same target still overwrite each other in list order, because such a request has no answer that keeps both.

A test should write three files with different contents and check both the paths and the contents afterwards. The cases worth pinning down are an exchange of two names, a rotation through all three, an exchange requested with the slot's own ListPath references, a file shared by two moving lists, and a shared file on which one list stays. An exchange with one file missing should leave the other file's contents in the right place. Each case should also check that no ".move" file remains in the folder, and a plain call with distinct names should confirm that ordinary renames are unaffected.

@@ -2,13 +2,15 @@
  * Keeps the paths of one slot's three play-lists in step with its start time, and answers hit,
  * overlap and label questions about the slot. The paths join the folder, a prefix for each list
  * and either the start as HHMMSS or an event's name. A changed tmStart does not reach the paths by
- * itself: editSlot has to run to rename the files and repoint the lists.
+ * itself: editSlot has to run to rename the files and repoint the lists. The three files move as
+ * one set, so lists that trade names or share a file each keep their contents.
  */
 #include "corvane/schedule/cschslot.h"
 
 #include "corvane/schedule/scheduletime.h"
 
 #include <filesystem>
+#include <system_error>
 
 CSchSlot::CSchSlot() = default;
 
@@ -56,6 +58,53 @@
             folder_ + prefixes_[2] + start};
 }
 
+namespace {
+
+// One list's file on the way to its new name.
+struct FileMove
+{
+    std::string from;
+    std::string to;
+    // Where the file is now; empty when there is nothing (left) to move.
+    std::string at;
+    // Other lists still need the file under its old name, so a copy moves instead.
+    bool copied = false;
+};
+
+// Takes the file to a free name beside its own, out of the way of the other lists' moves.
+void Park(FileMove& move)
+{
+    std::error_code error;
+    int number = 0;
+    do {
+        move.at = move.from + ".move" + std::to_string(number++);
+    } while (std::filesystem::exists(move.at, error));
+    if (move.copied) {
+        std::filesystem::copy_file(move.from, move.at, error);
+    } else {
+        std::filesystem::rename(move.from, move.at, error);
+    }
+    if (error) {
+        // A failed copy may have left a part of the file.
+        std::filesystem::remove(move.at, error);
+        move.at.clear();
+    }
+}
+
+// Undoes Park after a failed move. Where another file has the old name by now, the parked one
+// stays where it is rather than overwrite it.
+void PutBack(const FileMove& move)
+{
+    std::error_code ignored;
+    if (move.copied) {
+        std::filesystem::remove(move.at, ignored);
+    } else if (!std::filesystem::exists(move.from, ignored)) {
+        std::filesystem::rename(move.at, move.from, ignored);
+    }
+}
+
+} // namespace
+
 void CSchSlot::editSlot()
 {
     const auto names = NamesForStart();
@@ -65,17 +114,49 @@
 int CSchSlot::reNameFile(const std::string& video, const std::string& picture,
                          const std::string& message)
 {
-    const std::string* targets[nListCount] = {&video, &picture, &message};
-    for (int list = 0; list < nListCount; ++list) {
-        const std::string& target = *targets[list];
-        const std::string& current = ListPath(list);
-        // An empty path means there is nothing to rename yet. The error_code overload keeps a
-        // failed rename from throwing.
-        if (current != target && !current.empty()) {
-            std::error_code ignored;
-            std::filesystem::rename(current, target, ignored);
-        }
-        SetListPath(list, target);
+    // Copies, because a caller may pass this slot's own ListPath references.
+    const std::array<std::string, nListCount> targets{video, picture, message};
+    std::array<FileMove, nListCount> moves;
+    for (int list = 0; list < nListCount; ++list) {
+        FileMove& move = moves[static_cast<std::size_t>(list)];
+        move.from = ListPath(list);
+        move.to = targets[static_cast<std::size_t>(list)];
+        // An empty path means there is nothing to rename yet.
+        if (move.from == move.to || move.from.empty()) {
+            continue;
+        }
+        bool wanted = false;
+        for (int other = 0; other < nListCount; ++other) {
+            const bool isTarget = targets[static_cast<std::size_t>(other)] == move.from;
+            wanted = wanted || isTarget;
+            // A list that stays on the file, or leaves it later, must still find it there.
+            if (other != list && ListPath(other) == move.from && (isTarget || other > list)) {
+                move.copied = true;
+            }
+        }
+        move.at = move.from;
+        if (wanted || move.copied) {
+            Park(move);
+        }
+    }
+    for (FileMove& move : moves) {
+        if (!move.at.empty()) {
+            // The error_code overload keeps a failed rename from throwing.
+            std::error_code error;
+            std::filesystem::rename(move.at, move.to, error);
+            if (!error) {
+                move.at.clear();
+            }
+        }
+    }
+    // Only after all the moves, as an old name may be another list's target.
+    for (const FileMove& move : moves) {
+        if (!move.at.empty() && move.at != move.from) {
+            PutBack(move);
+        }
+    }
+    for (int list = 0; list < nListCount; ++list) {
+        SetListPath(list, targets[static_cast<std::size_t>(list)]);
     }
     return 0;
 }
